The `done` callbacks given to `SecretHasher` are released at the wrong place and time. After a check or hash has run, the last copy of its callback can be destroyed on a hashing thread, so the destructors of whatever the callback holds may run there instead of on the results executor. Jobs still waiting at `Stop` keep their callbacks alive until the hasher itself is destroyed. A finished job's callback should be released where its result is delivered, and waiting jobs should be gone when `Stop` returns. Results, refusals and serving order must stay as they are.

`Verify` and `Hash` both store `done` inside a closure and pass that closure to `Queue`. When the closure runs, it computes the result and posts a small handler to `results_`. Calling `done` on that executor works as intended. The trouble is who owns `done` afterwards, because the posted lambda captures it by copy, as in `[done, ok]` and `[done, record]`. Two copies of the callback then exist, one in the handler and one in the job.

The job's copy outlives the post. In `Work`, `job` is a local declared inside the `for` loop, so it is destroyed at the end of each round on the worker thread. Nothing orders that destruction against the handler running on the executor. If the handler is called and destroyed first, the worker is left holding the last copy, and destroying it runs the destructors of everything the callback captured.

Take a `Verify` callback that holds the only `shared_ptr` to some object, so its use count is 1 while the job waits. With the present lines the post raises the count to 2. Suppose the executor runs `done(true)` and destroys the handler before the worker finishes its round. The count falls to 1, then the worker destroys `job`, the count reaches 0, and the object's destructor runs on a hashing thread. If the worker happens to be faster, the destructor runs on the executor instead, so the outcome depends on timing. The password commands use both functions, and their callbacks probably keep some session state alive, which makes this more than a theoretical concern.

The remedy is to move the callback into the handler instead of copying it. The closures in `Verify` and `Hash` are not `mutable` today, so their captured `done` is const and `std::move` on it would silently make a copy again. Both closures therefore have to become `mutable`. `std::function<void()>` accepts such a closure, since its captures can still be copied. In the example the count then stays at 1 throughout: the handler owns the only reference, and the count drops to 0 on the executor once the handler is destroyed.

Both functions need the same ownership rule, and the two post calls differ only in the result type. I put the post into one file-local template, `PostResult`, which takes the callback as an rvalue reference and the result by value. That gives the rule one place to be explained, and a later kind of job is less likely to bring back the copying capture. The handler still calls `done(result)` with the same value, including `false` or an empty record after an exception in the hashing code.

I considered resetting `done` inside the job after the post, but that does not close the race. The handler may already have run by the time the reset happens, and the reset itself would then release the last copy on the worker. Wrapping the callback in a `shared_ptr` has the same weakness, because the worker would still hold a reference for a while. Giving up ownership before the handler can run is what settles the question. A consequence is that a job can be invoked only once, which suits a queue of one-shot jobs, and I state the rule at the declaration of `job`.

The second half of the problem is in `Stop`. It sets `stopping_`, wakes the workers and joins them, but it leaves the waiting closures in `jobs_`. They will never run, yet their callbacks survive until the `SecretHasher` is destroyed. With three jobs waiting at an explicit `Stop`, all three callbacks and their captures are still alive when it returns. With the new lines `Stop` swaps `jobs_` into a local map, clears `turns_` and sets `queued_` to 0, so none of the three is left after it returns.

The local map is declared before the scope that takes the lock, so it is destroyed when the function returns, after the joins and with `mutex_` free. This matters because a captured object's destructor may do anything, including calling back into the hasher, and destroying the closures under `mutex_` could deadlock. Emptying `turns_` together with `jobs_` keeps the two consistent. A worker woken by `Stop` sees `stopping_` in the same critical section, so the emptied turn list does not leave it waiting.

I release the waiting jobs on the thread that calls `Stop` and do not post them to `results_`. At shutdown that executor may no longer be running handlers, and posting would only move the question of when the callbacks go away. No result exists for those jobs, so their callbacks are still never called. A second `Stop` finds an empty map, and the `joinable` test still skips threads that were already joined.

A test should give `Verify` and `Hash` callbacks that own an object which records the thread of its destructor, and check that it is the thread running the executor. Repeating this, with the executor already idle when the job finishes, makes the old race likely to show. A second test should use one worker, keep it busy with a slow hash, queue several more jobs, call `Stop`, and check through `weak_ptr`s that the callbacks which never started have expired on return and were not called.

@@ -1,7 +1,9 @@
 /*
  * Queues hash jobs per user and runs them on a fixed set of threads. Verify and Hash wrap their
  * arguments in a job, Queue files it, Work runs it outside the lock, and the job posts its result
- * to results_. One mutex guards the queues, the turn list, the count and the stop flag.
+ * to results_. The callback goes along with the result, so whatever it holds is released on that
+ * executor and not on a hashing thread. Jobs still waiting at Stop are released by Stop.
+ * One mutex guards the queues, the turn list, the count and the stop flag.
  */
 #include "server/commands/hasher.h"
 
@@ -12,6 +14,19 @@
 
 namespace kx::server {
 
+namespace {
+
+// Posts done(result) to the executor. The callback is moved into the handler, never copied: a copy
+// left behind in the job would be destroyed by the worker, possibly after the handler has run, and
+// the last reference to whatever the callback holds would then be dropped on a hashing thread.
+// The caller's closure must be mutable, or its std::move(done) would quietly copy.
+template <typename Result>
+void PostResult(const asio::any_io_executor& results, std::function<void(Result)>&& done, Result result) {
+  asio::post(results, [done = std::move(done), result = std::move(result)]() { done(result); });
+}
+
+}  // namespace
+
 SecretHasher::SecretHasher(asio::any_io_executor results, size_t threads) : results_(std::move(results)) {
   for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this]() { Work(); });
 }
@@ -20,7 +35,8 @@
 
 bool SecretHasher::Verify(uint32_t user, std::vector<uint8_t> secret, std::string record,
                           std::function<void(bool)> done) {
-  return Queue(user, [this, secret = std::move(secret), record = std::move(record), done = std::move(done)]() {
+  return Queue(user, [this, secret = std::move(secret), record = std::move(record),
+                      done = std::move(done)]() mutable {
     // Stays false if VerifySecret throws, so an error counts as a failed check and done still
     // runs.
     bool ok = false;
@@ -28,19 +44,19 @@
       ok = VerifySecret(secret.data(), secret.size(), record);
     } catch (const std::exception&) {
     }
-    asio::post(results_, [done, ok]() { done(ok); });
+    PostResult(results_, std::move(done), ok);
   });
 }
 
 bool SecretHasher::Hash(uint32_t user, std::vector<uint8_t> secret, uint32_t iterations,
                         std::function<void(std::string)> done) {
-  return Queue(user, [this, secret = std::move(secret), iterations, done = std::move(done)]() {
+  return Queue(user, [this, secret = std::move(secret), iterations, done = std::move(done)]() mutable {
     std::string record;
     try {
       record = HashSecret(secret.data(), secret.size(), iterations);
     } catch (const std::exception&) {
     }
-    asio::post(results_, [done, record]() { done(record); });
+    PostResult(results_, std::move(done), std::move(record));
   });
 }
 
@@ -59,6 +75,8 @@
 
 void SecretHasher::Work() {
   for (;;) {
+    // Destroyed on this thread at the end of the round. A job is called once and has given its
+    // callback away by then.
     std::function<void()> job;
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -81,12 +99,20 @@
   }
 }
 
-// A job already running is finished before join returns. The joinable test lets the destructor
-// call this again after an explicit Stop.
+// A job already running is finished before join returns, and its result is still posted. Jobs
+// still waiting are released on the calling thread, since the executor may no longer be running
+// handlers at shutdown. The joinable test lets the destructor call this again after an explicit
+// Stop.
 void SecretHasher::Stop() {
+  // Declared outside the locked scope, so the jobs are destroyed on return with the mutex free:
+  // a callback may hold objects whose destructors call back into this class.
+  std::map<uint32_t, std::deque<std::function<void()>>> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
+    dropped.swap(jobs_);
+    turns_.clear();
+    queued_ = 0;
   }
   wake_.notify_all();
   for (std::thread& t : threads_) {
